The query that lists the production lines and the query that picks the default line must always filter by the same company and line types, because the default has to be one of the listed lines. Today each one assembles its statement and binds those values separately, so a change to one can miss the other. Keep that shared setup in one place, with the same lines listed and the same default.

Both leLinhas and linhaPadrao take a SELECT, append condicoesLinha(), hand the text to setSql, bind CODIGO_EMPRESA from m_sessao.empresa, bind the types from m_contexto.direitos.tiposProcesso() through defineTipos, and open the query. The only differences are the columns and the " LIMIT 1" that linhaPadrao adds at the end. The condition text is already shared, but the values bound to its parameters are not. If someone adds a condition with a new parameter, or changes which company is bound, both functions have to follow, and nothing in the code enforces that.

I want one function in the anonymous namespace, abreConsultaLinhas, that owns the sequence from the shared conditions to open(). It takes the query, the SELECT lines, the company, the rights and an optional closing clause. A free function is enough because everything it needs can be passed in, so the class declaration does not change. It receives the DireitosEtiqueta rather than a ready list of types, which leaves the call to tiposProcesso() in one place too. defineTipos stays as it is, since turning the types into an array literal is a separate step.

Dropping the second query and treating the first row of the list as the default would remove more code, but it would change which statements reach the server and rest the default on the earlier read. That is a decision about behaviour, so I leave both queries in place. The closing clause has to come after the shared conditions, because they end with the ORDER BY and LIMIT is only valid after it. For the same reason the function appends the clause only when it is not empty, so the list query gains no blank line at its end.

Take company 1 and a user whose types are D and T. At present leLinhas binds 1 and "{D,T}" and opens its columns plus the conditions, while linhaPadrao binds the same two values and opens its two columns, the conditions and " LIMIT 1". With the shared function, both statements have the same lines in the same order and the same bound values. For a user with no types, both still bind "{}", no line matches, and linhaPadrao still returns -1 because its isEmpty() check is untouched. Each function keeps its own db::Query, so the rows remain available to the code that reads them after the call.

No caller has to change: the login screen and the station tests reach these queries through abre, whose interface is unaffected. A useful test opens a login for a user with two permitted types and checks that the selected line is the first one listed. A second test, for a user without label rights, should find an empty list and a current index of -1. Database errors still propagate from open() as they do now, because the new function catches nothing.

@@ -73,6 +73,22 @@
     db::Param &p = q.paramByName(QStringLiteral("TIPOS_PROCESSO"));
     p.setDataType(db::ParamType::String);
     p.setValue(QStringLiteral("{") + tipos.join(QLatin1Char(',')) + QStringLiteral("}"));
+}
+
+// Opens a line query: the SELECT lines in sql, then the shared conditions, then the closing
+// clause when there is one. The list and the default line both come through here, so they always
+// filter by the same company and the same line types.
+void abreConsultaLinhas(db::Query &q, QStringList sql, int empresa, const DireitosEtiqueta &direitos,
+                        const QString &limite = {})
+{
+    sql << condicoesLinha();
+    // The conditions end with the ORDER BY, so a LIMIT can only follow them.
+    if (!limite.isEmpty())
+        sql << limite;
+    q.setSql(sql);
+    db::defineFloat(q, QStringLiteral("CODIGO_EMPRESA"), double(empresa));
+    defineTipos(q, direitos.tiposProcesso());
+    q.open();
 }
 
 // Only "A" maps to the automatic text; any other letter, including an empty one, maps to the
@@ -211,11 +227,7 @@
         QStringLiteral("       COALESCE(L.PRE_ETIQUETA_IDALFANUMERICO, 0) AS PRE_ETIQUETA_IDALFANUMERICO")};
     // The shared conditions supply FROM, WHERE and ORDER BY, so the columns above must come from L
     // or E.
-    sql << condicoesLinha();
-    q.setSql(sql);
-    db::defineFloat(q, QStringLiteral("CODIGO_EMPRESA"), double(m_sessao.empresa));
-    defineTipos(q, m_contexto.direitos.tiposProcesso());
-    q.open();
+    abreConsultaLinhas(q, sql, m_sessao.empresa, m_contexto.direitos);
     // The list is rebuilt from scratch, which also invalidates any pointer taken from linhaAtual
     // before the call.
     m_linhas.clear();
@@ -250,12 +262,8 @@
 double LoginEstacao::linhaPadrao()
 {
     db::Query q(nullptr, m_sessao.conexao);
-    QStringList sql{QStringLiteral("SELECT /*PRG# 4901*/ L.ID_LINHA_PRODUCAO, L.TIPO_PROCESSO")};
-    sql << condicoesLinha() << QStringLiteral(" LIMIT 1");
-    q.setSql(sql);
-    db::defineFloat(q, QStringLiteral("CODIGO_EMPRESA"), double(m_sessao.empresa));
-    defineTipos(q, m_contexto.direitos.tiposProcesso());
-    q.open();
+    abreConsultaLinhas(q, QStringList{QStringLiteral("SELECT /*PRG# 4901*/ L.ID_LINHA_PRODUCAO, L.TIPO_PROCESSO")},
+                       m_sessao.empresa, m_contexto.direitos, QStringLiteral(" LIMIT 1"));
     // Returns -1 when no line passes the filter; since no listed line has id -1, abre then finds
     // no index and the selection becomes -1.
     return q.isEmpty() ? -1 : db::numero(q.field(0));
